The write guard states several of its rules more than once. The test that one segment register holds an access is written out separately in check_access and in passes, and the tests compare the two, so a correction to one copy alone makes them disagree. The start of the finding text, the linear base of a segment and the "append unless present" test are also repeated. State each of these once, and simplify the removal of watched programs too. Findings, their texts, the recorded stack windows and the registers the processor is asked for must stay as they are.

The main problem is the segment test. check_access reads a mask of segment registers from cpu_.access_segments, walks six bit indices and looks for one register whose segment holds the whole access. passes does the same walk over an array of segment values that its caller supplies. Both loops call SegmentHolds, so the arithmetic is shared, but the walk and the treatment of an empty mask are not.

The two functions have to agree. The tests check that passes returns true exactly when check_access makes no report, and the host steps rely on passes to decide whether a repeated instruction may run in one step. If somebody corrects the rule in one loop and forgets the other, a host step could hide a finding, or an access could be refused a fast path for no reason. One statement of the rule removes that risk.

The empty mask is the subtle part. check_access puts its whole loop inside an if on the mask, so a mask of 0 reports nothing. passes starts with fits set to mask == 0, so a mask of 0 counts as fitting. These are the same decision in two shapes. I put it at the top of the shared function OneSegmentHolds, which returns true for a mask of 0, and both callers then simply use the answer.

The callers differ in where a segment value comes from. check_access asks the processor through cpu_.segment, while passes indexes an array. The simplest way to unify them would be to fill an array of six values in check_access first, but GuardCpu documents that its answers cost register reads. I therefore let OneSegmentHolds take a callable that gives the register for a bit index.

That keeps the laziness exactly. The present loop asks for a register only when its bit is in the mask, and it stops when fits becomes true. The new loop tests the bit before it calls segment_at, and it returns at the first register that holds the bytes. The order is still from bit 0 to bit 5, so the processor is asked for the same registers in the same sequence. A template parameter is enough here and avoids the indirection of std::function on a path that runs for guest memory accesses.

As an example, take a read of 4 bytes at 5FFFEh with mask 8, which is DS alone, and DS equal to 5000h. The base is 50000h and the offset is FFFEh, so the last byte lies at offset 10001h, beyond FFFFh. Today fits stays false and check_access reports a SegmentOverrun, and passes returns false for the same range unless the early OwnWindow test has already answered. With the shared function the result is false in both places, and the outcome is the same.

Now let the mask be 9, with ES equal to 5800h and DS still 5000h. The offset from ES is 7FFEh and the last byte is at 8001h, so ES holds the access. Both the old and the new loop stop there, without asking for DS. With a mask of 0 for the same address, no segment register is read at all and no overrun is reported.

The two findings in check_access also repeat themselves. Each formats the kind of access, the size, the address and the accessor, and only what follows differs. I move that common beginning into AccessText. The first finding appends its ending to it, and the second still uses snprintf, because it has the program's PSP to print in hexadecimal. The accessor is still requested only when a finding is actually made, since its call is an argument of AccessText at each report.

The texts must come out identical, as people and tests may match them. The overrun above still begins with "read of 4 bytes at 5FFFE by", followed by the accessor and the same ending. The second finding can be reached only for a write, so passing write to AccessText yields the word "write" that the present format has fixed in it. The buffer of 160 characters remains for the common beginning and for the second finding. The ending of the first finding is now joined outside a buffer, which makes no difference for an accessor that is a short CS:IP, as GuardCpu describes it.

The base of a segment is spelled as a multiplication by 16 in check_access, passes, entered and recompute_images. GuestMemory::Linear already defines that conversion, so SegmentBase is a thin name over it with offset 0. SegmentHolds then takes the segment itself instead of a base, which means that no caller can hand it an unconverted value. I keep its comparison exactly as it stands, including the subtraction of 1, because rewriting it as a comparison with 10000h would change the answer for an empty range at offset 0.

The stack windows in entered are first collected in a temporary Ranges and then copied into stack_windows_ if they are not there yet. watch makes the same membership test for a PSP. AddOnce states the test once, and entered can add each window directly, without the temporary and without the loop after it. The order in which windows are added does not change.

With a caller_stack_window of 512, SS equal to 5000h and SP equal to 0100h, entered takes the wrapping branch. It records 50000h to 50106h and then 5FF00h to 60000h, the second being the part that wraps to the top of the segment. The new lines give the same two pairs in the same order, and a second entry with the same registers adds neither again. With SP equal to 0400h there is the single window from 50200h to 50406h, as now.

unwatch and run_ended each spell out the erase and remove idiom. Image in the guard's header has a defaulted equality operator, so the program is already built as C++20, and std::erase and std::erase_if are available for vectors. They remove the same elements and keep the order of the rest. The predicate in run_ended, which asks whether dos_.blocks_of is empty, remains as it is.

All of this stays within the source file, in its unnamed namespace, because the class declaration gains nothing from it and no caller has to change. The existing comparison of check_access with passes is the right test to keep, and its most useful cases are a mask of 0, an access that ends exactly at offset FFFFh, one that ends a byte later, and a mask with two registers of which only the second holds the range. A count of the register reads in a fake GuardCpu would pin down the laziness as well, and entering twice with the same SS and SP would pin down that windows are not repeated.

@@ -14,10 +14,39 @@
   return false;
 }
 
-// Whether the bytes [BEGIN, END) lie at offsets 0 to FFFFh of the segment at BASE.
-bool SegmentHolds(uint32_t base, uint32_t begin, uint32_t end) {
-  uint32_t offset = begin - base;  // below the base: a huge offset
+// The linear address at which SEGMENT begins.
+uint32_t SegmentBase(uint16_t segment) { return GuestMemory::Linear(segment, 0); }
+
+// Whether the bytes [BEGIN, END) lie at offsets 0 to FFFFh of SEGMENT.
+bool SegmentHolds(uint16_t segment, uint32_t begin, uint32_t end) {
+  uint32_t offset = begin - SegmentBase(segment);  // below the base: a huge offset
   return uint64_t{offset} + (end - begin) - 1 <= 0xFFFF;
+}
+
+// Whether one segment register of MASK (kSeg* bits) holds all the bytes [BEGIN, END); true
+// when MASK is 0, as there is nothing to judge by. SEGMENT_AT gives a register by its bit
+// index; it is asked only for the registers of MASK, and no further once one holds the
+// bytes, as an answer can cost a register read.
+template <typename SegmentAt>
+bool OneSegmentHolds(uint8_t mask, SegmentAt segment_at, uint32_t begin, uint32_t end) {
+  if (mask == 0) return true;
+  for (int i = 0; i < 6; i++)
+    if ((mask >> i & 1) && SegmentHolds(segment_at(i), begin, end)) return true;
+  return false;
+}
+
+// An access as a finding names it: "write of 2 bytes at 12345 by 1234:0567".
+std::string AccessText(bool write, int size, uint32_t address, const std::string& accessor) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%s of %d bytes at %05X by %s", write ? "write" : "read", size, address,
+                accessor.c_str());
+  return text;
+}
+
+// Appends ITEM to LIST unless it is there already.
+template <typename T>
+void AddOnce(std::vector<T>& list, const T& item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
 }
 
 // Inside the program's own memory and its PSP's segment: nothing to judge (the common case,
@@ -43,23 +72,15 @@
   uint32_t end = address + uint32_t(size);
   bool own;
   if (OwnWindow(image, address, end, &own)) return;
-  if (uint8_t mask = cpu_.access_segments(address)) {
-    bool fits = false;
-    for (int i = 0; i < 6 && !fits; i++)
-      fits = (mask >> i & 1) && SegmentHolds(uint32_t{cpu_.segment(i)} * 16, address, end);
-    if (!fits) {
-      char text[160];
-      std::snprintf(text, sizeof text,
-                    "%s of %d bytes at %05X by %s passes offset FFFFh of its segment (a real processor faults)",
-                    write ? "write" : "read", size, address, cpu_.accessor().c_str());
-      host_.report(ReportKind::SegmentOverrun, text);
-    }
+  auto segment_at = [this](int i) { return cpu_.segment(i); };
+  if (!OneSegmentHolds(cpu_.access_segments(address), segment_at, address, end)) {
+    host_.report(ReportKind::SegmentOverrun, AccessText(write, size, address, cpu_.accessor()) +
+                                                 " passes offset FFFFh of its segment (a real processor faults)");
   }
   if (!write || write_allowed(image, address, end, own)) return;
   char text[160];
-  std::snprintf(text, sizeof text,
-                "write of %d bytes at %05X by %s (program %04X) outside its memory, its buffers and its caller's stack",
-                size, address, cpu_.accessor().c_str(), image.psp);
+  std::snprintf(text, sizeof text, "%s (program %04X) outside its memory, its buffers and its caller's stack",
+                AccessText(write, size, address, cpu_.accessor()).c_str(), image.psp);
   host_.report(ReportKind::WriteOutside, text);
 }
 
@@ -69,9 +90,7 @@
   if (OwnWindow(image, begin, end, &own)) return true;
   // One segment register of the instruction's holds them all: no access passes the end of
   // its segment (two registers sharing the range between them are left to check_access).
-  bool fits = mask == 0;
-  for (int i = 0; i < 6 && !fits; i++)
-    fits = (mask >> i & 1) && SegmentHolds(uint32_t{segments[i]} * 16, begin, end);
+  bool fits = OneSegmentHolds(mask, [segments](int i) { return segments[i]; }, begin, end);
   return fits && (!write || write_allowed(image, begin, end, own));
 }
 
@@ -83,24 +102,22 @@
   uint32_t top = GuestMemory::Linear(ss, sp);
   if (Inside(images_[size_t(image)].ranges, top, top + 1)) return;
   uint32_t window = config_.caller_stack_window;
-  uint32_t base = uint32_t{ss} * 16;
-  Ranges add;
+  uint32_t base = SegmentBase(ss);
   uint32_t high = std::min<uint32_t>(uint32_t{sp} + 6, 0x10000);
   if (sp >= window) {
-    add.emplace_back(base + sp - window, base + high);
+    AddOnce(stack_windows_, {base + sp - window, base + high});
   } else {
-    add.emplace_back(base, base + high);
-    add.emplace_back(base + 0x10000 - (window - sp), base + 0x10000);
+    AddOnce(stack_windows_, {base, base + high});
+    AddOnce(stack_windows_, {base + 0x10000 - (window - sp), base + 0x10000});
   }
-  for (auto& w : add)
-    if (std::find(stack_windows_.begin(), stack_windows_.end(), w) == stack_windows_.end()) stack_windows_.push_back(w);
 }
 
 void Guard::recompute_images() {
   std::vector<Image> before = std::move(images_);
   images_.clear();
   for (uint16_t psp : watched_psps_) {
-    Image image{psp, dos_.blocks_of(psp), uint32_t{psp} * 16, uint32_t{psp} * 16 + 0x10000};
+    uint32_t base = SegmentBase(psp);
+    Image image{psp, dos_.blocks_of(psp), base, base + 0x10000};
     if (image.ranges.empty() && running_) {
       // A resident program that gives its memory back (its removal) runs on in it until it
       // returns: its memory stays its own until then.
@@ -114,12 +131,12 @@
 }
 
 void Guard::watch(uint16_t psp) {
-  if (std::find(watched_psps_.begin(), watched_psps_.end(), psp) == watched_psps_.end()) watched_psps_.push_back(psp);
+  AddOnce(watched_psps_, psp);
   recompute_images();
 }
 
 void Guard::unwatch(uint16_t psp) {
-  watched_psps_.erase(std::remove(watched_psps_.begin(), watched_psps_.end(), psp), watched_psps_.end());
+  std::erase(watched_psps_, psp);
   recompute_images();
 }
 
@@ -143,9 +160,7 @@
   pds_recompute();
   if (watched_psps_.empty()) return;
   // Programs that freed their memory are gone.
-  watched_psps_.erase(std::remove_if(watched_psps_.begin(), watched_psps_.end(),
-                                     [this](uint16_t psp) { return dos_.blocks_of(psp).empty(); }),
-                      watched_psps_.end());
+  std::erase_if(watched_psps_, [this](uint16_t psp) { return dos_.blocks_of(psp).empty(); });
   recompute_images();
 }
 
